The scale query tests for the background picture are weak where something goes wrong. The "not a number" row types an X that equals its preset, so a refusal that still took over X would go unnoticed. No test answers again after a refusal, or clicks when no window has bound the question. A fatal assertion in the comma-locale test also leaves Qt's default locale German for later tests in the same process. Please cover refused answers with a new X or a bad X, a second try and the unbound question, and restore Qt's locale even on failure.

The comma-locale test saves the default `QLocale` in `previousQtLocale`, calls `QLocale::setDefault` with German, and puts the saved value back with another `setDefault` call after the loop over the rows. That last call is an ordinary statement, so it runs only when the test body gets that far. A fatal Google Test assertion returns from the body at once, and the loop probably contains one, because it has to index the recorded question. After such a return, the process keeps German as Qt's default.

The consequence is misleading rather than dramatic. If several tests run in one process, a later one that formats or reads numbers through `QLocale` could fail for a reason that has nothing to do with it. The C and C++ locales do not have this problem, because `NAVO_IN_COMMA_LOCALE` declares a `TScopedLocale` whose destructor puts them back. The Qt default deserves the same treatment, so I want a small scoped class in this file, modelled on `TScopedLocale`: the constructor sets the locale, the destructor restores the previous one, and copying is deleted.

I prefer a destructor to turning the fatal assertions into `EXPECT_` checks. Those assertions guard an access to a recorded question, and going on without one would read past the end of a vector. I also leave the shared header with `TScopedLocale` alone, since that class has no Qt dependency and this file is where the Qt default is changed.

The order of the declarations matters a little. At present the previous Qt locale is read before the C locale changes, and I keep that by declaring the Qt guard ahead of `NAVO_IN_COMMA_LOCALE`. If the machine lacks the comma locale, the macro's assertion returns and the guard still restores Qt's default. One effect on the success path is that the closing checks on `UndoCount` and `ActiveControlPoint` now run while the German default is in force. Both look at model state and format no number for comparison, so they should not care.

The second weakness is in the table. The row "not a number" answers "4" for X and "x" for Y and expects both scales to stay at `kPictureScale`, which is 0.1. The clicked pixel lies 40 picture pixels right of the origin, so an X of 4 means a scale of 4 / 40, which is again 0.1. If the viewport quietly stored X before it rejected Y, the X scale would be 0.1 either way and that check would pass.

With "8" for X the two outcomes separate. A half-applied answer gives 8 / 40 = 0.2, while a proper refusal leaves 0.1, and the tolerance of 1e-6 tells them apart easily. So I want a row with "8" and "x", and another with "8" and "-2", where Y lies across the origin and would need a negative scale. `SetScales` is declared to refuse scales that are not above 0 and to change nothing then, so unchanged scales are the documented result. A third row with "x" and "2" covers a bad X beside a good Y. All three expect the message "Invalid coordinate!", as the existing refused rows do.

The table cannot show what a user meets after a refusal, because each row is a fresh case. What matters then is that the mode stays on and the next click asks again. A separate test can stay in `emSetScale` throughout: it sets the mode once, gives the two answers with a bad Y in turn, and then gives a good one. Each question must offer the presets "4.0" and "2.0", which also shows that a rejected 8 has not leaked into the next question. Each refusal must be told exactly once, and `changes` must still be 0 before the good answer.

The good answer in that test is "8" and "3". It gives an X scale of 8 / 40 = 0.2 and a Y scale of 3 / 20 = 0.15, ends the mode in `emNormal`, and adds no refusal. It uses the same X as the rejected answers, so the test shows that the value itself was acceptable and only its partner was at fault.

The remaining case is a viewport whose window binds no question. The declaration of `OnAskBackgroundScale` says that an unbound question counts as a cancelled click. The table has a "cancelled" row, but there the handler exists and returns false, so the path with an empty handler goes untested. A short test clears the handler, clicks, and expects the scales, the mode and the change count to stay as they were, with no refusal told. It also expects no active control point, because a click in a mode must not fall through to the model.

I do not test an unbound `OnBackgroundScaleRefused`. Its declaration does not spell out that case as clearly, and a check there would rest on a guess. Everything else follows from behaviour that is declared or that the table already relies on, so the tests should pass with the program as it stands, and no production code has to change.

@@ -18,6 +18,20 @@
 
 constexpr TPoint kPictureOrigin{50, 80};
 constexpr float kPictureScale = 0.1f;
+
+// Sets Qt's default locale for a scope and puts the previous one back at its end, also
+// when a fatal assertion leaves the test part-way.
+class TScopedQtLocale {
+ public:
+  explicit TScopedQtLocale(const QLocale& Locale) { QLocale::setDefault(Locale); }
+  ~TScopedQtLocale() { QLocale::setDefault(FPrevious); }
+  TScopedQtLocale(const TScopedQtLocale&) = delete;
+  TScopedQtLocale& operator=(const TScopedQtLocale&) = delete;
+
+ private:
+  // The default locale at construction, read before the constructor's body changes it.
+  const QLocale FPrevious;
+};
 
 class ViewportBackgroundModes : public test::ShipInteraction {
  protected:
@@ -67,9 +81,8 @@
 };
 
 TEST_F(ViewportBackgroundModes, ScaleQueryAsksForTwoNumbersAlsoInACommaLocale) {
-  const QLocale previousQtLocale;
+  const TScopedQtLocale qtLocale(QLocale(QLocale::German, QLocale::Germany));
   NAVO_IN_COMMA_LOCALE();
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   // 40 picture pixels right of the origin and 20 above it: the model point (4, 2).
   const TPoint click = PixelOfPicturePixel(kPictureOrigin.X + 40, kPictureOrigin.Y - 20);
   const TScaleAnswer rows[] = {
@@ -77,6 +90,13 @@
       {"decimal commas", std::vector<std::string>{"8,5", "1,5"}, true, 8.5f / 40, 1.5f / 20, ""},
       {"decimal points", std::vector<std::string>{" 2.0", "3 "}, true, 2.0f / 40, 3.0f / 20, ""},
       {"cancelled", std::nullopt, false, kPictureScale, kPictureScale, ""},
+      // An X other than the preset shows that a refused answer is not half applied.
+      {"a new X, Y not a number", std::vector<std::string>{"8", "x"}, false, kPictureScale, kPictureScale,
+       "Invalid coordinate!"},
+      {"a new X, Y across the origin", std::vector<std::string>{"8", "-2"}, false, kPictureScale, kPictureScale,
+       "Invalid coordinate!"},
+      {"X not a number", std::vector<std::string>{"x", "2"}, false, kPictureScale, kPictureScale,
+       "Invalid coordinate!"},
       {"not a number", std::vector<std::string>{"4", "x"}, false, kPictureScale, kPictureScale,
        "Invalid coordinate!"},
       {"the old single text", std::vector<std::string>{"4, 2", ""}, false, kPictureScale, kPictureScale,
@@ -105,7 +125,6 @@
     EXPECT_EQ(refusals, *row.Message ? std::vector<std::string>{row.Message} : std::vector<std::string>{});
     EXPECT_TRUE(ui->Shown.empty());
   }
-  QLocale::setDefault(previousQtLocale);
   EXPECT_EQ(ship.UndoCount(), 0);
   EXPECT_EQ(ship.ActiveControlPoint(), nullptr) << "a click in a mode is not the model's";
 }
@@ -123,6 +142,46 @@
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(View().BackgroundImage().XScale(), kPictureScale);
+}
+
+TEST_F(ViewportBackgroundModes, ScaleQueryAsksAgainAfterARefusal) {
+  const std::vector<std::string> presets{"4.0", "2.0"};
+  const TPoint click = PixelOfPicturePixel(kPictureOrigin.X + 40, kPictureOrigin.Y - 20);
+  View().SetBackgroundMode(emSetScale);
+  for (const char* badY : {"x", "-2"}) {
+    SCOPED_TRACE(badY);
+    asked.clear();
+    refusals.clear();
+    fieldAnswer = std::vector<std::string>{"8", badY};
+    Click(click);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Presets, presets);
+    EXPECT_EQ(refusals, (std::vector<std::string>{"Invalid coordinate!"})) << "a refusal is told once";
+  }
+  EXPECT_EQ(changes, 0);
+  // The mode is still on: the next click takes a good answer.
+  asked.clear();
+  refusals.clear();
+  fieldAnswer = std::vector<std::string>{"8", "3"};
+  Click(click);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Presets, presets);
+  EXPECT_NEAR(View().BackgroundImage().XScale(), 8.0f / 40, 1e-6);
+  EXPECT_NEAR(View().BackgroundImage().YScale(), 3.0f / 20, 1e-6);
+  EXPECT_EQ(View().BackgroundMode(), emNormal);
+  EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(ViewportBackgroundModes, ScaleQueryWithoutAWindowToAskCountsAsCancelled) {
+  View().OnAskBackgroundScale = nullptr;
+  View().SetBackgroundMode(emSetScale);
+  Click(PixelOfPicturePixel(kPictureOrigin.X + 40, kPictureOrigin.Y - 20));
+  EXPECT_EQ(View().BackgroundImage().XScale(), kPictureScale);
+  EXPECT_EQ(View().BackgroundImage().YScale(), kPictureScale);
+  EXPECT_EQ(View().BackgroundMode(), emSetScale);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(refusals.empty()) << "a cancelled question is not a refused answer";
+  EXPECT_EQ(ship.ActiveControlPoint(), nullptr);
 }
 
 TEST_F(ViewportBackgroundModes, TransparentColourIsTheClickedPicturePixels) {
